The results window gives no sign of how the found persons are sorted. Clicking a column title re-sorts them, but the operator has to guess the column and direction from the rows. The categories and addresses of the selected person cannot be reordered at all.

Each grid should mark its sorted column and direction, widening that column if its title needs room. Categories and addresses should sort by a click on a title, with numbers compared as numbers, and keep that order for the next selected person. A context menu on each grid should offer ascending and descending, plus the original order for the two detail grids.

The persons grid already sorts. A click on its header reaches `sortBy`, which passes the column's field to `SortSearchResults`, reloads the model and selects the first row. Nothing in that path touches the header, so the window never says which column is in force or in which direction. The detail grids are worse off, because `detailGrid` switches their headers to non-clickable and offers no other way to reorder them.

The direction matters more than it first seems. `SortSearchResults` sorts ascending, or descending when the search is already sorted ascending by the same column. The same click therefore means two different things depending on a state the operator does not see. `PersonSearch` does expose that state: `sort()` returns the column in square brackets, followed by DESC for a descending sort, and it is empty before any sort.

I take the persons arrow from `sort()` and not from the header's own bookkeeping. Qt turns the indicator by itself on a click, but the search decides the real order, and only the search knows it when the dialog is built over an already sorted search. `showSearchOrder` compares `sort()` with each field name in brackets and marks the match, or clears the arrow when there is none. The constructor calls it once, and `sortBy` calls it after each reload. This relies on the bracketed text being exactly what `FoundPersonsModel::field` returns, which is probably so because `sortBy` passes that very value to the search.

For the detail grids the header itself can hold the chosen order. The rows belong to one person and are already in memory as table items, so there is no reason to involve the search in sorting them. Keeping the order in the header also avoids new members in the class declaration. It survives a change of person, since refilling the rows does not touch the indicator.

The obvious alternative is `setSortingEnabled(true)` on the `QTableWidget`. I avoid it because the table then re-sorts while cells are being set. `refreshDetails` fills a row cell by cell, and a row that moves after its first cell would receive the remaining cells of another address. Sorting once after the fill, through `applyOrder`, has no such trap.

Comparison needs care too. The present `fillRow` makes plain text items, and text comparison puts "10" before "5". Storing the number as the item's display data would compare correctly, but the default delegate formats integers with the locale, so a year could appear as "1 986". I use a small item class, `DetailCell`, that shows the plain digits and compares the integer. Texts go through `QString::localeAwareCompare`, which suits Russian place names better than code-point order.

Take a person with categories 5 and 10, which the search returns ascending. Today the grid shows 5, 10 and a click on the title does nothing. Afterwards the first click keeps 5, 10 and shows an ascending arrow, and the second gives 10, 5. Comparing them as texts would have given 5, 10 for the descending order, which is plainly wrong.

Take addresses as well, with years 1986, 1991 and 1991, the last two from sources A and B in that order. Sorting by year descending gives 1991 A, 1991 B, 1986. The table sort is stable, so equal years keep the order in which they were read. For that reason a click calls `refreshDetails` and does not sort the visible rows again: the result then depends only on the chosen column and direction, not on earlier clicks. The price is that the details of one person are read again per click, the same work as selecting a row.

The menu gives direct access to a direction. For persons, ascending is a single `sortBy` call unless the column is already ascending, in which case the menu does nothing. Descending needs one extra step: from an unsorted search, one call to `SortSearchResults` makes the column ascending, and `sortBy` then makes it descending. If the column is ascending already, the extra call must be skipped, or the two calls would end on ascending again. The first page is probably read twice in the two-step case, which I accept for an explicit choice.

Only the detail menus offer the original order. Their rows come back in the order read as soon as the arrow is cleared and the grid is refilled. The search has no operation for leaving a column sort, so promising the same entry for persons would be false. Clearing also moves the indicator to section -1. Otherwise a click on the previously sorted column would flip the old direction and, after an ascending order, start with descending.

The menu opens from the header and from the cells. With the context-menu key, Qt reports the position of the current cell, so the column of that cell is the one offered and sorting becomes possible without the mouse. Beyond the last column both lookups return -1 and no menu appears. The dialog handles Enter and Escape before its controls do, so it still has to be checked that an open popup receives those keys itself.

An arrow takes space in a title. `showOrder` therefore compares the section's size with its size hint once the indicator is shown, and widens the section when the hint is larger. It never narrows a column, so a width set by the operator stays unless the title would be cut. Before any sort the persons columns keep the widths they are given today.

Defaults stay put. Until someone asks for an order, `applyOrder` does nothing and the details appear as the search returns them. The texts in the cells are the same digits and strings as before. `sortBy` still selects the first row after a sort, which the existing comment there describes as intended.

A test should sort persons by one column twice and check the indicator's section and direction against `sort()`. It should also build a second window over the sorted search and expect the arrow at once. For the details, it should check that 5 and 10 reverse in descending order, that equal years keep their order, that the order persists after selecting another row, and that the original order returns from the menu. Choosing descending in the persons menu from both an unsorted and an ascending state pins down the two-step case.

@@ -2,7 +2,9 @@
  * Results dialog over the current PersonSearch. It holds a grid of found persons backed by
  * FoundPersonsModel, detail grids with the selected person's categories and addresses, and a
  * status bar with counts. On construction it reads rows up to the remembered record number,
- * selects that row and starts counting the rows. Opening a person loops through openOnce, which
+ * selects that row and starts counting the rows. An arrow in the header shows the order of each
+ * grid. A click on a title or the grid's menu changes it: the persons are sorted by the search,
+ * the details by their own grids. Opening a person loops through openOnce, which
  * uses program state flags and PersonHistory to walk forward and back through linked persons,
  * hiding this window while each document list is up.
  */
@@ -17,15 +19,20 @@
 #include "ui/ListWindow.h"
 #include "ui/Prompter.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 namespace tolma::entry {
 
 namespace {
@@ -42,12 +49,127 @@
     return panel;
 }
 
-// Writes one row of text cells. The grid must already have that row and at least as many columns
-// as cells.
-void fillRow(QTableWidget* grid, int row, const QStringList& cells)
+// A cell of the detail grids. Numbers are compared as numbers, so that 5 comes before 10, and
+// texts by the rules of the user's locale.
+class DetailCell : public QTableWidgetItem {
+public:
+    explicit DetailCell(const QString& text) : QTableWidgetItem(text) {}
+    // The digits are set as text: a number given as the cell's data would be shown with the
+    // locale's digit grouping, a year as "1 986".
+    explicit DetailCell(int number) : QTableWidgetItem(QString::number(number)), m_number(number) {}
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const auto* cell = dynamic_cast<const DetailCell*>(&other);
+        if (cell && m_number && cell->m_number)
+            return *m_number < *cell->m_number;
+        return QString::localeAwareCompare(text(), other.text()) < 0;
+    }
+
+private:
+    std::optional<int> m_number;
+};
+
+// Writes one row of cells, which the grid then owns. The grid must already have that row and at
+// least as many columns as cells.
+void fillRow(QTableWidget* grid, int row, const QList<QTableWidgetItem*>& cells)
 {
     for (int column = 0; column < cells.size(); ++column)
-        grid->setItem(row, column, new QTableWidgetItem(cells.at(column)));
+        grid->setItem(row, column, cells.at(column));
+}
+
+// Marks the column a grid is sorted by, and widens it when its title does not fit beside the
+// arrow.
+void showOrder(QHeaderView* header, int column, Qt::SortOrder order)
+{
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(column, order);
+    header->resizeSection(column, std::max(header->sectionSize(column), header->sectionSizeHint(column)));
+}
+
+// Takes the arrow away. No section stays marked, so the next click on any title starts ascending.
+void clearOrder(QHeaderView* header)
+{
+    header->setSortIndicatorShown(false);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+}
+
+// The order the header shows for a column; none when the grid is not sorted by it.
+std::optional<Qt::SortOrder> shownOrder(const QHeaderView* header, int column)
+{
+    if (!header->isSortIndicatorShown() || header->sortIndicatorSection() != column)
+        return std::nullopt;
+    return header->sortIndicatorOrder();
+}
+
+// Marks the column the found persons are sorted by, as the search itself names it: "[column]" or
+// "[column] DESC".
+void showSearchOrder(QHeaderView* header, const PersonSearch& search)
+{
+    for (int column = 0; column < FoundPersonsModel::ColumnCount; ++column) {
+        const QString ascending =
+            QStringLiteral("[%1]").arg(FoundPersonsModel::field(FoundPersonsModel::Column(column)));
+        if (search.sort() == ascending) {
+            showOrder(header, column, Qt::AscendingOrder);
+            return;
+        }
+        if (search.sort() == ascending + QStringLiteral(" DESC")) {
+            showOrder(header, column, Qt::DescendingOrder);
+            return;
+        }
+    }
+    clearOrder(header);
+}
+
+// Puts freshly filled rows in the order the header shows. Equal cells keep the order they were
+// read in, and without an arrow all rows do.
+void applyOrder(QTableWidget* grid)
+{
+    const QHeaderView* header = grid->horizontalHeader();
+    if (header->isSortIndicatorShown())
+        grid->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
+
+// Receives the column and the order chosen for it; no order means the one the rows are read in.
+using ChooseOrder = std::function<void(int column, std::optional<Qt::SortOrder> order)>;
+
+// Gives a grid and its header a menu with the orders of the column under the mouse or, from the
+// keyboard, of the current cell's column. The order of reading is offered only on request.
+void addOrderMenu(QTableView* grid, bool offerOriginal, const ChooseOrder& choose)
+{
+    QHeaderView* header = grid->horizontalHeader();
+    const auto open = [=](int column, const QPoint& place) {
+        // Beyond the last column there is nothing to sort by.
+        if (column < 0)
+            return;
+        auto* menu = new QMenu(grid);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const std::optional<Qt::SortOrder> shown = shownOrder(header, column);
+        const auto offer = [&](const QString& text, Qt::SortOrder order) {
+            QAction* action = menu->addAction(text);
+            action->setCheckable(true);
+            action->setChecked(shown == order);
+            // Choosing the order already shown changes nothing.
+            if (shown != order)
+                QObject::connect(action, &QAction::triggered, grid, [=] { choose(column, order); });
+        };
+        offer(QStringLiteral("По возрастанию"), Qt::AscendingOrder);
+        offer(QStringLiteral("По убыванию"), Qt::DescendingOrder);
+        if (offerOriginal) {
+            QAction* original = menu->addAction(QStringLiteral("Исходный порядок"));
+            original->setEnabled(header->isSortIndicatorShown());
+            QObject::connect(original, &QAction::triggered, grid, [=] { choose(column, std::nullopt); });
+        }
+        menu->popup(place);
+    };
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QWidget::customContextMenuRequested, grid, [=](const QPoint& position) {
+        open(header->logicalIndexAt(position), header->viewport()->mapToGlobal(position));
+    });
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(grid, &QWidget::customContextMenuRequested, grid, [=](const QPoint& position) {
+        open(grid->columnAt(position.x()), grid->viewport()->mapToGlobal(position));
+    });
 }
 
 } // namespace
@@ -60,6 +182,8 @@
     buildWindow();
     // The errors column shows only for an errors-only search.
     m_dbgDistinctPerson->setColumnHidden(FoundPersonsModel::Errors, !onlyErroneous);
+    // The search may have been sorted before this window was built.
+    showSearchOrder(m_dbgDistinctPerson->horizontalHeader(), m_data.search());
     // A remembered number below 1 counts as 1, so 0 selects the first row.
     const int recordNumber = std::max(m_data.state().SearchResultsRecNo, 1);
     // Reads pages until the remembered row exists, so that it can be selected again.
@@ -111,6 +235,14 @@
     ui::setColumnWidths(*m_dbgDistinctPerson, widths);
     // Clicking a header re-sorts the search by that column's field.
     connect(m_dbgDistinctPerson->horizontalHeader(), &QHeaderView::sectionClicked, this, &TfSearchResults::sortBy);
+    addOrderMenu(m_dbgDistinctPerson, false, [this](int column, std::optional<Qt::SortOrder> order) {
+        // The search sorts descending only by a column that is ascending already, so any other
+        // column is sorted ascending first.
+        if (order == Qt::DescendingOrder
+            && shownOrder(m_dbgDistinctPerson->horizontalHeader(), column) != Qt::AscendingOrder)
+            m_data.search().SortSearchResults(FoundPersonsModel::field(FoundPersonsModel::Column(column)));
+        sortBy(column);
+    });
     connect(m_dbgDistinctPerson, &QTableView::doubleClicked, this, &TfSearchResults::tbOpenClick);
     // Every change of the current row refreshes the details.
     connect(m_dbgDistinctPerson->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -155,9 +287,24 @@
     auto* grid = new QTableWidget(0, int(titles.size()), this);
     grid->setObjectName(QString::fromLatin1(name));
     grid->setHorizontalHeaderLabels(titles);
-    grid->horizontalHeader()->setSectionsClickable(false);
-    grid->horizontalHeader()->setStretchLastSection(true);
+    QHeaderView* header = grid->horizontalHeader();
+    header->setStretchLastSection(true);
+    clearOrder(header);
     ui::showRowsOnly(*grid);
+    // The header keeps the chosen order, so it also holds for the persons selected later. The
+    // rows are filled anew, so that equal cells always stand in the order they are read in.
+    connect(header, &QHeaderView::sectionClicked, this, [this, header](int column) {
+        // The header has turned its arrow before it reports the click.
+        showOrder(header, column, header->sortIndicatorOrder());
+        refreshDetails();
+    });
+    addOrderMenu(grid, true, [this, header](int column, std::optional<Qt::SortOrder> order) {
+        if (order)
+            showOrder(header, column, *order);
+        else
+            clearOrder(header);
+        refreshDetails();
+    });
     return grid;
 }
 
@@ -177,6 +324,7 @@
     // selected.
     m_data.search().SortSearchResults(FoundPersonsModel::field(FoundPersonsModel::Column(column)));
     m_model->reload();
+    showSearchOrder(m_dbgDistinctPerson->horizontalHeader(), m_data.search());
     selectRow(0);
 }
 
@@ -190,15 +338,18 @@
     const QList<int> categories = search.categoriesOf(person);
     m_categories->setRowCount(int(categories.size()));
     for (int i = 0; i < categories.size(); ++i)
-        fillRow(m_categories, i, {QString::number(categories.at(i))});
+        fillRow(m_categories, i, {new DetailCell(categories.at(i))});
+    applyOrder(m_categories);
     m_categoryCount->setText(QStringLiteral("Категорий выбранного лица: %1").arg(categories.size()));
 
     const QList<FoundAddress> addresses = search.addressesOf(person);
     m_addresses->setRowCount(int(addresses.size()));
     for (int i = 0; i < addresses.size(); ++i) {
         const FoundAddress& address = addresses.at(i);
-        fillRow(m_addresses, i, {address.oblast, address.place, QString::number(address.year), address.source});
-    }
+        fillRow(m_addresses, i, {new DetailCell(address.oblast), new DetailCell(address.place),
+                                 new DetailCell(address.year), new DetailCell(address.source)});
+    }
+    applyOrder(m_addresses);
     m_addressCount->setText(QStringLiteral("Адресов выбранного лица: %1").arg(addresses.size()));
 }
 
